The row tests compare the draw-mode fills and blits with the single-pixel renderers, but they never exercise the loops that draw a picture with its own alpha over a row the way SDL's blended blit does. A rounding slip or a bad head or tail in one of those loops would pass these tests, and sprites would come out subtly wrong on some machines.

Please cover each such loop that the machine offers, plus the one the program selects, with exact results at every alpha value and across short and long rows at varied alignments, with the alpha byte high or low.

The comment at the top of the tests says what they hold the row loops to: the single-pixel renderers, pixel for pixel. That reference suits the ten draw modes, because the renderers and the row loops share the same formulas. The row-loop header also declares a second family, the OverRowFn functions, which have a portable version, an SSE2 version, an AVX2 version that may be null, and CurrentOverRow, which picks one. AllLoopSets gathers DrawRowLoops sets only, so no over loop ever reaches a comparison here.

The gap matters because these functions are written several times over for different processors, and the program picks one at run time. If the AVX2 version rounds differently from the portable one, the same sprite gets different bytes on two machines, and nothing in these tests notices. Golden hashes elsewhere may touch the selected loop, which still has to be checked, but a hash does not say which alpha or which length went wrong.

The renderers cannot serve as the reference for the over loops. The alpha draw mode computes the target plus the scaled difference and leaves the alpha field at 0, while the over loops scale source and target separately, shift each product down by 8, and then add. They also produce an alpha byte.

One pixel shows the difference. Take the source 0x80C86432 with alpha in the high byte, so its alpha is 128, over the target 0xFF646464. The over rule gives red 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, which is 149. Green comes to 99, blue to 74 and the alpha byte to 127 + 126 = 253, so the result is 0xFD95634A. The alpha draw mode at factor 128 gives 0x0096644B for the same colours. Every channel differs, so borrowing RenderPixelTable would simply fail correct code.

I therefore write the documented rule out as a small scalar function, OverPixel, and compare every loop with it. The alternative is to treat OverRowPortable as the truth and compare the vector loops with that. It is shorter, but a mistake in the portable loop would then become the expected value, and the portable loop would have no test of its own. Calling SDL's blit as the reference would tie the test to whichever blitter the installed library selects, whereas the header already states the arithmetic exactly.

OverPixel needs its two shortcuts to agree with that rule. At alpha 0 the target stays as it is, whereas the general formula would turn a target byte of 200 into 199. At alpha 255 the source is written unchanged, whereas the general formula would turn a source byte of 255 into 254. For the alphas in between, the sum of the two shifted products always fits in a byte, so the fields can be combined without a clamp.

The loops come from a new AllOverLoops, which follows the pattern of AllLoopSets: the portable one is always there, the SSE2 one is under the same preprocessor guard, and the AVX2 one is left out when its getter returns null. I add the result of CurrentOverRow as a last entry. It is probably one of the others, so the work is partly repeated, but the loop the program really uses is then checked under its own name whatever the selection does. The repeated rows are short enough for that to be a fair price.

Rounding and row shape are different risks, so I give each its own test. The first walks all 256 alphas, six source bytes at the ends and the middle of the range, and all 256 target bytes in a single row. For source byte 255 at alpha 128, a target of 0 must give 0x7F7F7F7F and a target of 255 must give 0xFDFDFDFD. A loop that divided by 255 instead of shifting would produce 128 in the colour bytes of the first case and fail at once. Random pixels might miss such a one-off error for a long time.

Using all 256 source bytes as well would multiply that work by more than forty. The six values I keep include both ends and the two sides of 128, where signed and unsigned byte handling tend to part. Random sources in the second test add the values in between.

The second test is about heads, tails and blocks. It takes every length from 1 to 130, at every start from 0 to 16, so the target passes through each pixel position of a 64-byte line. The source begins up to three pixels into its own buffer, independently of the target, because a vector loop can align only one of the two pointers. The row holds 160 pixels, and the furthest one drawn is at index 145, so at least 14 pixels after it must stay untouched. Since the whole row is compared, a write outside the requested span fails as well.

The contents of those rows matter as much as their lengths. Vector loops usually skip a block that is fully hidden and copy one that is fully opaque, and independent random pixels almost never form such blocks. The long-row blit test already builds suitable data: runs of 1 to 40 hidden, opaque or soft pixels, with a quarter of the soft ones at edge alphas. That code sits inline in the test, so I move it into a helper, SpriteRow, and call it from both places.

Moving it must not weaken the existing test. SpriteRow takes the generator by reference and draws from it in the same order as the inline code, so the long-row blits receive the same sprites as before for a given seed. The colour mask and alpha shift become parameters, and the caller passes the values it already has. The row that comes back is only read afterwards, so it can be const.

Both new tests run with the alpha at shift 24 and at shift 0. The high byte is SDL's usual display format, and the low byte is where the screen layout keeps it. The header describes alphaShift as the position of a whole byte, so I leave the 2101010 layout out, because its two spare bits are not a valid alpha for these functions. No pixel format is needed either, since the rule works per byte, and plain vectors can replace the canvases.

On failure the message should be enough to reproduce the case: the loop name, the alpha shift, and then either the alpha and source byte or the length, start and source offset. The generator is seeded from the alpha shift alone, so each loop sees the same rows and a failure in one can be compared with a pass in another. The comment at the top of the tests also has to mention the second reference, because it otherwise claims that everything is held to the single-pixel renderers.

@@ -1,7 +1,8 @@
 // Every set of row loops against the single-pixel renderers, pixel for pixel:
 // random rows of every length up to 40 at every start alignment, in byte
 // layouts and one whose channels are not whole bytes, over factors that reach
-// past the 8-bit range both ways.
+// past the 8-bit range both ways. The loops that draw a picture with its own
+// alpha over a row are held to the formula of SDL's blended blit instead.
 #include "graphics/pixels/draw_rows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     if (const DrawRowLoops* widest = Avx512RowLoops())
         sets.push_back(widest);
     return sets;
+}
+
+struct OverLoop {
+    const char* name;
+    OverRowFn draw;
+};
+
+// The over loops this machine offers, and last the one the program picks, under its own name.
+std::vector<OverLoop> AllOverLoops()
+{
+    std::vector<OverLoop> loops;
+    loops.push_back({"portable", &OverRowPortable});
+#if defined(__SSE2__)
+    loops.push_back({"sse2", &OverRowSse2});
+#endif
+    if (const OverRowFn wide = Avx2OverRow())
+        loops.push_back({"avx2", wide});
+    loops.push_back({"current", CurrentOverRow()});
+    return loops;
 }
 
 const golden::Layout kLayouts[] = {golden::WithoutAlpha(golden::kHighRed), golden::kXrgb, golden::kAbgr, golden::kArgb,
@@ -64,6 +84,43 @@
 }
 
 uint32_t* Row(SDL_Surface* s) { return static_cast<uint32_t*>(s->pixels); }
+
+// A sprite row of runs: hidden, opaque and soft pixels (often next to the ends of the alpha range),
+// the runs as long as a block or shorter.
+std::vector<uint32_t> SpriteRow(Rng& rng, int n, uint32_t rgb, int alphaShift)
+{
+    std::vector<uint32_t> src(static_cast<size_t>(n));
+    // The inner loop advances i, and its bound cuts the last run at the end of the row.
+    for (size_t i = 0; i < src.size();) {
+        const int run = 1 + rng.below(40), style = rng.below(3);
+        for (int k = 0; k < run && i < src.size(); ++k, ++i) {
+            const uint32_t p = Pixel(rng) & rgb;
+            const int edges[] = {1, 2, 127, 128, 254, 255};
+            // A quarter of the soft pixels take an edge value; the rest span 0 to 255, so a hidden
+            // or opaque pixel can turn up inside a soft run.
+            const uint32_t soft = rng.below(4) == 0 ? uint32_t(edges[rng.below(6)]) : uint32_t(rng.below(256));
+            src[i] = style == 0 ? p : style == 1 ? p | ~rgb : p | soft << alphaShift;
+        }
+    }
+    return src;
+}
+
+// One source pixel over one target pixel, as SDL's blended blit computes it.
+uint32_t OverPixel(uint32_t s, uint32_t d, int alphaShift)
+{
+    const uint32_t a = (s >> alphaShift) & 0xFF;
+    // The formula below would miss the exact pixel at both ends of the alpha range.
+    if (a == 0)
+        return d;
+    if (a == 255)
+        return s;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t m = shift == alphaShift ? 255 : a;
+        out |= (((((s >> shift) & 0xFF) * m) >> 8) + ((((d >> shift) & 0xFF) * (255 - a)) >> 8)) << shift;
+    }
+    return out;
+}
 
 TEST(DrawRows, FillsMatchTheRenderers)
 {
@@ -201,6 +258,27 @@
                 }
 }
 
+// Every alpha over every target byte, for source bytes at the ends and in the
+// middle of their range: a loop that rounds differently shows here.
+TEST(DrawRows, OverRowsMatchTheFormulaAtEveryAlpha)
+{
+    for (const OverLoop& loop : AllOverLoops())
+        for (int alphaShift : {24, 0})
+            for (uint32_t a = 0; a < 256; ++a)
+                for (uint32_t s : {0u, 1u, 127u, 128u, 254u, 255u}) {
+                    const uint32_t p = ((s * 0x01010101u) & ~(0xFFu << alphaShift)) | (a << alphaShift);
+                    const std::vector<uint32_t> src(256, p);
+                    std::vector<uint32_t> row(256), expected(256);
+                    for (uint32_t d = 0; d < 256; ++d) {
+                        row[d] = d * 0x01010101u;
+                        expected[d] = OverPixel(p, row[d], alphaShift);
+                    }
+                    loop.draw(row.data(), src.data(), 256, alphaShift);
+                    ASSERT_EQ(expected, row)
+                        << loop.name << " alpha shift " << alphaShift << " alpha " << a << " source " << s;
+                }
+}
+
 // The wide loops take long rows in aligned steps of up to 64 pixels with a
 // head and a tail on each side: rows of every start inside a 64-byte line
 // and lengths round those steps, each pixel outside the row left alone; the
@@ -241,27 +319,7 @@
                             << set->name << " fill " << layout.name << " kind " << kind << " n " << n << " start "
                             << start;
 
-                        // A sprite row of runs: hidden, opaque and soft
-                        // pixels (often next to the ends of the alpha
-                        // range), the runs as long as a block or shorter.
-                        std::vector<uint32_t> src(static_cast<size_t>(n));
-                        // The inner loop advances i, and each run has at least one pixel, so this
-                        // ends. The inner bound cuts the last run at the end of the row.
-                        for (size_t i = 0; i < src.size();) {
-                            const int run = 1 + rng.below(40), style = rng.below(3);
-                            for (int k = 0; k < run && i < src.size(); ++k, ++i) {
-                                const uint32_t p = Pixel(rng) & rgb;
-                                const int edges[] = {1, 2, 127, 128, 254, 255};
-                                // A quarter of the soft pixels take an edge value; the rest span 0
-                                // to 255, so a hidden or opaque pixel can turn up inside a soft
-                                // run.
-                                const uint32_t soft = rng.below(4) == 0 ? uint32_t(edges[rng.below(6)])
-                                                                         : uint32_t(rng.below(256));
-                                // The shift binds tighter than the or, so the soft alpha is moved
-                                // into the spare byte before it joins the colour.
-                                src[i] = style == 0 ? p : style == 1 ? p | ~rgb : p | soft << alphaShift;
-                            }
-                        }
+                        const std::vector<uint32_t> src = SpriteRow(rng, n, rgb, alphaShift);
                         for (int x = 0; x < kLong; ++x)
                             Row(loop.s)[x] = Row(reference.s)[x] = Pixel(rng);
                         set->blit[kind](Row(loop.s) + start, src.data(), n, how, factor, f);
@@ -279,6 +337,34 @@
         }
 }
 
+// Every length from 1 to 130 at every start inside a 64-byte line, the source
+// starting at its own offset, each pixel outside the row left alone.
+TEST(DrawRows, OverRowsMatchTheFormulaAtEveryLength)
+{
+    // The last start plus the longest row is 16 + 130 = 146, which leaves 14 pixels at the end.
+    constexpr int kLong = 160;
+    for (const OverLoop& loop : AllOverLoops())
+        for (int alphaShift : {24, 0}) {
+            // Each loop is given the same rows.
+            Rng rng(uint64_t(alphaShift) + 17);
+            for (int n = 1; n <= 130; ++n)
+                for (int start = 0; start < 17; ++start) {
+                    const int skip = rng.below(4);
+                    const std::vector<uint32_t> src = SpriteRow(rng, skip + n, ~(0xFFu << alphaShift), alphaShift);
+                    std::vector<uint32_t> row(kLong);
+                    for (uint32_t& p : row)
+                        p = Pixel(rng);
+                    std::vector<uint32_t> expected = row;
+                    for (int i = 0; i < n; ++i)
+                        expected[size_t(start + i)] =
+                            OverPixel(src[size_t(skip + i)], row[size_t(start + i)], alphaShift);
+                    loop.draw(row.data() + start, src.data() + skip, n, alphaShift);
+                    ASSERT_EQ(expected, row) << loop.name << " alpha shift " << alphaShift << " n " << n << " start "
+                                             << start << " source offset " << skip;
+                }
+        }
+}
+
 }  // namespace
 
 }  // namespace draw_rows_test
